When a picture frame comparison fails, the test reports only the fixture's name and a count, and the drawn frame is lost. The only way to see it is to overwrite the reviewed fixture. Let VELK_FAILED_PICTURE_FRAMES name a folder that receives a failed frame as "drawn_" plus the fixture's name. A later match should remove that file. Without the variable, nothing is written or removed.

ExpectFrame compares the software screen with a PNG fixture through DifferingPixels and checks the count twice: it must not be negative, and it must not exceed the share of pixels that tolerance permits. When either check fails, the output holds the fixture's name and the two compared numbers. That says a picture changed, but not whether an image moved, a colour shifted or a glyph edge differs. The screen belongs to the library the fixture runs, which TearDown ends, so the drawn frame is gone afterwards. VELK_UPDATE_PICTURE_FRAMES=1 does save the screen, but over the reviewed fixture, which is the wrong tool for someone who only wants to look.

I add a second environment variable, VELK_FAILED_PICTURE_FRAMES, whose value is a folder. I prefer this to always writing failed frames to a fixed place, because a test run should not leave files that nobody asked for. SaveScreenPng already writes exactly what the comparison reads, so no new image code is needed. The file name gets the prefix "drawn_", so even if someone points the variable at the fixtures' own folder, the reviewed frame is not overwritten. I make the folder absolute before handing the path on, so that a relative value does not depend on how the library resolves names.

The pass condition must not change. I give the permitted count a name, allowed, and use it both in the existing EXPECT_LE and in the decision to keep the frame, so the two cannot drift apart. A fixture that is missing, unreadable or of another size makes DifferingPixels return -1, and that counts as failed too, since the drawn frame is just as useful there. A match removes the kept file of an earlier run, because a stale picture beside a passing test would mislead. A frame skipped for other glyphs returns before the comparison, so it neither writes nor removes anything. If the folder cannot be created, the filesystem call throws and the test fails, which is right for a setting that was given on purpose.

Take pictures_images.png, compared with tolerance 0 on a 320 by 160 screen, with one pixel changed. At present differing is 1, the limit is 0, and the report gives the name and those numbers. With the variable set to /tmp/frames, the same failure is reported and /tmp/frames/drawn_pictures_images.png holds the frame. For pictures_strings.png with tolerance 5 the limit is 51200 * 5 / 1000 = 256, so 200 differing pixels still pass and leave no file, while 300 fail and are kept.

I add no separate test for this, because exercising it means making a comparison fail deliberately. What should be checked by hand is a run with an altered copy of a fixture: the drawn file appears, the fixture stays as it is, and the file goes once the frames match again. With the variable unset or empty, the new helper returns at once, so an ordinary run does the same comparisons as before. The comment at the top of the file names the update variable, so the new one is explained there as well.

@@ -1,6 +1,8 @@
 // Pictures of every kind drawn through the running library (software screen over SDL's dummy video
 // driver) compared with reviewed frames kept as small PNG fixtures. VELK_UPDATE_PICTURE_FRAMES=1
-// writes the fixtures anew from what is drawn.
+// writes the fixtures anew from what is drawn. VELK_FAILED_PICTURE_FRAMES=<folder> leaves the
+// fixtures alone and keeps the drawn frame of each failed comparison in that folder, as "drawn_"
+// and the fixture's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,8 +141,26 @@
         }
         if (tolerance > 0 && !velk_test::kReviewedGlyphs) GTEST_SKIP() << velk_test::kOtherGlyphs;
         const int differing = DifferingPixels(path);
+        const int allowed = screenWidth * screenHeight * tolerance / 1000;
         EXPECT_GE(differing, 0) << name;
-        EXPECT_LE(differing, screenWidth * screenHeight * tolerance / 1000) << name;
+        EXPECT_LE(differing, allowed) << name;
+        KeepFailedFrame(name, differing < 0 || differing > allowed);
+    }
+
+    // Writes the screen of a failed comparison into the folder VELK_FAILED_PICTURE_FRAMES names;
+    // a comparison that holds removes what an earlier run kept there. The prefix keeps a reviewed
+    // fixture from being overwritten, whatever folder is named.
+    static void KeepFailedFrame(const std::string& name, bool failed) {
+        const char* folder = std::getenv("VELK_FAILED_PICTURE_FRAMES");
+        if (!folder || !*folder) return;
+        const std::filesystem::path drawn =
+            std::filesystem::absolute(folder) / ("drawn_" + name);
+        if (!failed) {
+            std::filesystem::remove(drawn);
+            return;
+        }
+        std::filesystem::create_directories(drawn.parent_path());
+        EXPECT_TRUE(SaveScreenPng(drawn)) << drawn.string();
     }
 
   private:
